While a recording is being played back, picking another day or time range on the playback bar has several faults. Cancelling the range dialog leaves the new day in the date field although the old recordings stay loaded. A range such as 22:00 to 06:00 ends before it begins, so a night cannot be replayed. Typing a date can bring up the dialog before the date is complete. After a cancel the field should return to the loaded day, an end time earlier than the start should mean the following day and be marked so in the time frame label, and a typed date should be taken once it is finished. Switching playback off must not bring up the dialog.

RecordingDateChange decides which part of the recordings is loaded. It reads the day from m_recordingDate, works out from, to and label, and then hands the two bounds to EleDB->OpenRecordingList. While entering playback it takes the whole day without asking. Otherwise it opens m_frmRecDateRange and builds the range from the answer. Three faults sit on this path, and they all concern how the user's choice becomes a range.

The first fault is the order of the statements. m_recordingDay is set to day before the dialog is opened, and a cancelled dialog simply returns true. Suppose the list of 10.03.2024 is loaded and the user chooses 12.03.2024, then cancels. The list is still that of the 10th, but the field shows the 12th and m_recordingDay holds the 12th as well. The bar then names a day whose rows are not loaded.

The wrong m_recordingDay probably has a second effect. RecordingDateCloseUp, the handler for the closing calendar, most likely compares the field with m_recordingDay to decide whether anything has changed. After the cancel both hold the 12th, so choosing the 12th again in the calendar would look like no change and would not open the dialog. Setting m_recordingDay only once a range is accepted removes this cause too.

On cancel I therefore put the field back to m_recordingDay. The setDate call has to run under a QSignalBlocker, because a change of the date field is probably what calls RecordingDateChange in the first place. Without the blocker, going back to the 10th would ask for a range again. The function still returns true in this case, since keeping the current list is not a failure. A missing m_frmRecDateRange follows the same path as a cancel, as it does now, so there too the field returns to the loaded day.

The second fault is in the bounds. Both TimeFrom and TimeTo are placed on the same day. With 12.03.2024, 22:00:00 and 06:00:00, from becomes 12.03.2024 22:00:00 and to becomes 12.03.2024 06:00:00. No row can lie after the first and before the second, so the query probably gives an empty list, under the label "22:00:00 - 06:00:00". Whether the dialog already refuses such a pair still has to be checked; if it does, the new rule is harmless here.

With the new lines the same input gives to as 13.03.2024 06:00:00, so the range covers the eight hours of the night. The label becomes "22:00:00 - 06:00:00 (+1)", because the plain text would leave open which morning is meant. I prefer the short "(+1)" to a word, since it needs no translation and takes little room in the bar. For 08:00:00 to 12:30:00 nothing changes: both bounds stay on the chosen day and the label reads "08:00:00 - 12:30:00".

The comparison is strict, TimeTo < TimeFrom, so two equal times keep their present meaning of a single instant. Turning 08:00:00 to 08:00:00 into a full 24 hours would be a guess about the user's intention, and it would change a result that nobody has asked to change. An end of 00:00:00 after a later start now means the coming midnight, which is the natural reading of that entry.

The alternative to moving the end would be to reject an inverted range with a message. That would leave a night out of reach as a single range, and the only way around it would be the choice that starts at the picked day and runs up to a year after today, which loads far more than is wanted. OpenRecordingList already takes two full QDateTime values, so nothing on the database side has to know that a range crosses midnight.

The third fault is in typing. A QDateEdit tracks the keyboard by default, which means that it reports a new date as soon as the text typed so far is a valid date that differs from the old one. With the format dd.MM.yyyy, changing only the day part of a complete date can already produce such a value. The range dialog would then open while the user still wants to change the month. Switching keyboard tracking off makes the field report the date when Return is pressed, when the focus leaves it or when its arrow keys are used. A date set by a call to setDate is still reported at once.

That setting has a consequence in leavePlayback. The bar is hidden there, and hiding it takes the focus from the date field, so a typed date that has not been confirmed would be reported at that moment. In the lines at hand SetPlayback(false) is not called before the hide, so the monitor may still be in playback and the user would get a range dialog while switching playback off. I block the field's signals for just the hide call. The field may keep the typed day, and the next entry into playback reads the field and loads that whole day.

For the structure I move the three kinds of range into small free functions in the unnamed namespace, each returning a RecordingRange with From, To and Label. The present code fills three local variables across nested branches, so a bound and its label can easily drift apart. askRecordingRange returns a std::optional, which separates "the user cancelled" from "this is the range" without a flag. Member functions would also work, but these functions need nothing from the window except the dialog pointer, so the class declaration can stay as it is.

The other results have to stay as they are. The whole day still runs from D 00:00 to D+1 00:00 and still shows "00:00:00 - 23:59:59", now built by timeSpanText from 00:00 and 23:59:59. The open-ended choice still ends 365 days after today at midnight and still shows "> " followed by the short form of the day. Its end depends on the current date, so a test should compute that bound instead of writing it down as a constant.

A test for the cancel should load one day, set the field to another, reject the dialog, and expect the first day in the field, an unchanged time frame label and a result of true. It should then set the second day again, accept the dialog, and expect the new list. A test for the night should answer 22:00:00 and 06:00:00 and check TsFrom and TsTo of EleDB, as well as the label with "(+1)". A daytime range and a pair of equal times belong beside it, because they fix the boundary of the strict comparison.

For typing, a test should send key presses to the field and expect no dialog before Return, then exactly one. A last test should type a date without confirming it, switch playback off, and expect no dialog at all. Both depend on real focus handling, so they need a shown and active window. Calling the handlers directly would not exercise the behaviour in question.

@@ -1,5 +1,7 @@
 // The main window's part of recording playback: the "Rec.Playback" switch, the
 // playback bar and the lift menu's "Recording-Playback" submenu.
+#include <optional>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -69,6 +71,55 @@
     std::function<void(const QString&)> m_progress;
 };
 
+// The part of the recordings to load, with the text that names it in the bar.
+struct RecordingRange
+{
+    QDateTime From;
+    QDateTime To;
+    QString Label;
+};
+
+QString timeSpanText(const QTime& From, const QTime& To)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    return From.toString(format) + QStringLiteral(" - ") + To.toString(format);
+}
+
+// A day D yields D 00:00 up to D+1 00:00, shown as "00:00:00 - 23:59:59".
+RecordingRange wholeDay(const QDate& Day)
+{
+    const QDateTime from(Day, QTime(0, 0));
+    return {from, from.addDays(1), timeSpanText(QTime(0, 0), QTime(23, 59, 59))};
+}
+
+// From the start of the day up to one year after today.
+RecordingRange fromDayOn(const QDate& Day)
+{
+    return {QDateTime(Day, QTime(0, 0)), QDateTime(QDate::currentDate().addDays(365), QTime(0, 0)),
+            QStringLiteral("> ") + QLocale().toString(Day, QLocale::ShortFormat)};
+}
+
+// 08:00:00 and 12:30:00 both fall on the day and give "08:00:00 - 12:30:00". An end before the
+// start falls on the next day: 22:00:00 and 06:00:00 give "22:00:00 - 06:00:00 (+1)".
+RecordingRange betweenTimes(const QDate& Day, const QTime& TimeFrom, const QTime& TimeTo)
+{
+    const bool overMidnight = TimeTo < TimeFrom;
+    QString label = timeSpanText(TimeFrom, TimeTo);
+    if (overMidnight)
+        label += QStringLiteral(" (+1)");
+    return {QDateTime(Day, TimeFrom), QDateTime(overMidnight ? Day.addDays(1) : Day, TimeTo), label};
+}
+
+// What the user chooses for the day; nothing when the dialog is cancelled or missing.
+std::optional<RecordingRange> askRecordingRange(TfrmRecDateRange* Dialog, const QDate& Day)
+{
+    if (!Dialog || Dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (Dialog->FromDayOn())
+        return fromDayOn(Day);
+    return betweenTimes(Day, Dialog->TimeFrom(), Dialog->TimeTo());
+}
+
 // The calendar of the date field is open: the day is taken when it closes.
 class CalendarCloseWatch : public QObject
 {
@@ -101,6 +152,9 @@
     m_recordingDate = new QDateEdit(QDate::currentDate(), bar);
     m_recordingDate->setObjectName(QStringLiteral("RecordingDate"));
     m_recordingDate->setCalendarPopup(true);
+    // A typed date counts once it is finished (Return or leaving the field), not after each key:
+    // every change of the day asks for the time range.
+    m_recordingDate->setKeyboardTracking(false);
     m_recordingDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_recordingDay = m_recordingDate->date();
     bar->addWidget(m_recordingDate);
@@ -311,7 +365,12 @@
 void TMainForm::leavePlayback()
 {
     ClearFailureLists();
-    m_recordingToolbar->hide();
+    {
+        // Hiding takes the focus from the date field, which would report a date typed but not
+        // finished and so ask for its time range.
+        const QSignalBlocker block(m_recordingDate);
+        m_recordingToolbar->hide();
+    }
     removeToolBarBreak(m_monitorToolbar);
     m_detailGrid->setChecked(false);
     if (m_frmRecPlayback) {
@@ -348,33 +407,19 @@
     if (QCalendarWidget* calendar = m_recordingDate->calendarWidget(); calendar && calendar->isVisible())
         return true;
     const QDate day = m_recordingDate->date();
+    // Entering playback loads the whole day without asking.
+    const std::optional<RecordingRange> range = m_monitor->ViewReloading()
+                                                    ? std::make_optional(wholeDay(day))
+                                                    : askRecordingRange(m_frmRecDateRange, day);
+    if (!range) {
+        // Cancelling keeps the current list, so the field goes back to that list's day; blocked,
+        // as the change back must not ask again.
+        const QSignalBlocker block(m_recordingDate);
+        m_recordingDate->setDate(m_recordingDay);
+        return true;
+    }
     m_recordingDay = day;
-    QDateTime from(day, QTime(0, 0));
-    QDateTime to;
-    QString label;
-    // Entering playback loads the whole day: a day D yields D 00:00 up to D+1 00:00, shown as
-    // "00:00:00 - 23:59:59".
-    if (m_monitor->ViewReloading()) {
-        to = from.addDays(1);
-        label = QStringLiteral("00:00:00 - 23:59:59");
-    } else {
-        // Cancelling the range dialog keeps the current list.
-        if (!m_frmRecDateRange || m_frmRecDateRange->exec() != QDialog::Accepted)
-            return true;
-        if (m_frmRecDateRange->FromDayOn()) {
-            // From the start of the picked day up to one year after today.
-            to = QDateTime(QDate::currentDate().addDays(365), QTime(0, 0));
-            label = QStringLiteral("> ") + QLocale().toString(day, QLocale::ShortFormat);
-        } else {
-            // Both bounds fall on the picked day: TimeFrom 08:00:00 and TimeTo 12:30:00 give the
-            // label "08:00:00 - 12:30:00".
-            from = QDateTime(day, m_frmRecDateRange->TimeFrom());
-            to = QDateTime(day, m_frmRecDateRange->TimeTo());
-            label = m_frmRecDateRange->TimeFrom().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" - ") +
-                    m_frmRecDateRange->TimeTo().toString(QStringLiteral("hh:mm:ss"));
-        }
-    }
-    m_recTimeFrame->setText(label);
+    m_recTimeFrame->setText(range->Label);
     EleDB->SetUi(m_playbackDbUi.get());
     // The old list is closed before the new one opens, with the UI attached so the callbacks reach
     // this window.
@@ -387,7 +432,7 @@
         hideWait();
     });
     m_recordingError.clear();
-    const bool ok = EleDB->OpenRecordingList(&m_project->ViewLlis(), from, to, &m_recordingError);
+    const bool ok = EleDB->OpenRecordingList(&m_project->ViewLlis(), range->From, range->To, &m_recordingError);
     // The bar is refreshed even after a failure, so it shows the empty list.
     updatePlaybackBar();
     // While entering, the switch shows the failure as it goes back.
